The WAVE and MIDI seed writers repeat the same setup for seed after seed. A sound seed that differs only in channels, rate or sample width needs its own named layout and several assignments, and one takes its sample width by copying another seed's layout. The hand-assembled MIDI seeds each spell out the header, the chunk and the end of track, with a track count that must be kept right by hand. Make these seeds short enough that what distinguishes each one is plain to read. The bytes of every seed must stay exactly as they are.

The seed writers build small files whose only interest is in what makes each one different, and at present that difference is buried in setup. For the sound seeds, `stereo` is declared, given `channels = 2` and `rate = 22050`, and then used exactly once. `eight` goes through the same steps with `bits = 8` and `rate = 11025`. `mono` is declared only so that a default `WaveLayout` can be passed to `makeWave`.

`eightStereo` is the awkward one. It starts as a copy of `eight`, then overrides `channels` and `rate`, so its sample width of 8 is never stated where the seed is built. Someone who changes `eight` to try another width would also change "stereo8-100" without touching its lines. The two seeds have no real reason to depend on each other.

The MIDI side repeats a sequence instead of fields. "meta-sysex-controls" and "drums-slow" both call `endOfTrack`, create a header with `midiHeader(0, 1, ...)`, append an "MTrk" chunk and store the result. Only the division, 96 or 48, and the events differ. "format1-running" does the same with two tracks, but its header is created before the running-status events and its second chunk is appended after them, so the file has to be pieced together from both ends of the block.

That header also carries a track count written by hand: `midiHeader(1, 2, 480)` says 2 because two `appendChunk` calls follow. Nothing ties the number to the calls. The count is correct today, so this is not a bug to fix, but a seed with a third track would need the number changed in a separate place, and a wrong header would be stored as a seed without any complaint from the code.

For sound I want a function, `pcmLayout`, that takes channels, rate and bits and leaves the rest of `WaveLayout` at its defaults. Designated initializers would be shorter still, since the program already uses C++20 headers. However, `before` has no default member initializer in `WaveLayout`, and some compilers warn about a field left out in that form. I do not know how strict the build is about warnings, so a plain function is the safer choice. The arguments follow the field order of the struct, and I say so in a comment because three integers in a row are easy to swap.

I do not want to force every sound seed through that function. `chunks` needs a raw chunk in front of the format chunk, which has nothing to do with channels or rate, so it stays a declared variable with named fields. `loose` is a mix: its rate of 100000 fits `pcmLayout`, while `riffSizeField` deserves its own line next to the comment that explains it. The plain 16-bit mono seed needs no layout at all, because the fixtures already have `monoWave16`, which defaults to a rate of 48000 and calls `makeWave` on the converted samples.

For MIDI I want `midiFile`, which takes the format, the division and a list of finished tracks, and derives the track count from the size of that list. The tempting simplification is to let it add the end-of-track event as well, but `melodyTrack` already writes one. Closing inside `midiFile` would put a second end-of-track event into the first track of "format1-running" and change its bytes. A separate `closedTrack` therefore closes hand-written events, and its use on `t` but not on the melody shows which of the two needs it.

Working through "drums-slow" shows that the result is the same. Its `slow` array holds 16 bytes, and `endOfTrack` brings it to 20. Today `midiHeader(0, 1, 48)` is followed by one chunk with that 20-byte body. With `midiFile(0, 48, {closedTrack(slow)})`, the list has one element, so the header again says format 0, one track and division 48, and the chunk body is the same 20 bytes. `closedTrack` takes its argument by value, so `slow` itself stays at 16 bytes, which does not matter because it is not used again in the block.

The two-track seed comes out the same way. The list holds the melody of notes 48 and 55 first and the closed `t` second, so the header receives 2 and the chunks are appended in today's order. On the sound side, `eightStereo` ends up today with 2 channels, a rate of 100 and 8 bits, and `pcmLayout(2, 100, 8)` produces those same values. For "mono8-odd", `pcmLayout(1, 11025, 8)` leaves channels at 1, as the default in `eight` does. No tag, block alignment or size field is touched in either case.

One detail of the call syntax needs care. `midiFile` takes a vector of `Bytes`, and "meta-sysex-controls" passes a braced list with a single element. Because that element is already a `Bytes`, the list becomes a vector with one track and not a vector of separate numbers. Writing the event bytes directly inside nested braces would be harder to read and easier to get wrong, so I keep the event arrays as named variables beneath their comments.

No new test case is needed, because the requirement is that nothing changes. What a test has to pin down is that each writer still produces the stored seed byte for byte, which would expose swapped layout arguments, a missing or doubled end-of-track event, or tracks in the wrong order. The existing seed test probably makes exactly that comparison. It has to be run against the stored files as they are, without rewriting them first, since regenerated seeds would match any mistake.

@@ -15,27 +15,42 @@
 
 namespace {
 
+// The layout of uncompressed sound. The arguments come in the order of the WaveLayout fields, and
+// every field that is not named here keeps its default.
+WaveLayout pcmLayout(uint16_t channels, uint32_t rate, uint16_t bits) {
+  WaveLayout layout;
+  layout.channels = channels;
+  layout.rate = rate;
+  layout.bits = bits;
+  return layout;
+}
+
+// The given events with an end-of-track event after them.
+Bytes closedTrack(Bytes events) {
+  endOfTrack(events);
+  return events;
+}
+
+// A MIDI file with one "MTrk" chunk per track, in the given order. The header takes its track
+// count from the list, so the two cannot disagree. Each track has to bring its own end-of-track
+// event: melodyTrack writes one, and closedTrack adds one to hand-written events.
+Bytes midiFile(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
+  Bytes file = midiHeader(format, static_cast<uint16_t>(tracks.size()), division);
+  for (const Bytes& track : tracks) appendChunk(file, "MTrk", track);
+  return file;
+}
+
 std::map<std::string, Bytes> waveSeeds() {
   std::map<std::string, Bytes> seeds;
-  WaveLayout mono;
-  seeds["mono16"] = makeWave(mono, pcm16(sine(64, 1, 1000, 48000)));
-  WaveLayout stereo;
-  stereo.channels = 2;
-  stereo.rate = 22050;
-  seeds["stereo16-22050"] = makeWave(stereo, pcm16(sine(48, 2, 700, 22050)));
-  WaveLayout eight;
-  eight.bits = 8;
-  eight.rate = 11025;
+  seeds["mono16"] = monoWave16(sine(64, 1, 1000, 48000));
+  seeds["stereo16-22050"] = makeWave(pcmLayout(2, 22050, 16), pcm16(sine(48, 2, 700, 22050)));
   Bytes bytes;
   // The bytes switch between 28 and 228 every eight samples, a square wave around 128, the middle
   // of unsigned 8-bit sound. There are 63 of them, so the data chunk is odd and makeWave adds a
   // pad byte.
   for (int i = 0; i < 63; ++i) bytes.push_back(static_cast<uint8_t>(128 + 100 * ((i / 8) % 2 ? 1 : -1)));
-  seeds["mono8-odd"] = makeWave(eight, bytes);
-  WaveLayout eightStereo = eight;
-  eightStereo.channels = 2;
-  eightStereo.rate = 100;
-  seeds["stereo8-100"] = makeWave(eightStereo, {1, 2, 3, 4, 5, 6});
+  seeds["mono8-odd"] = makeWave(pcmLayout(1, 11025, 8), bytes);
+  seeds["stereo8-100"] = makeWave(pcmLayout(2, 100, 8), {1, 2, 3, 4, 5, 6});
   WaveLayout chunks;
   // The chunk states a body of 5 bytes, INFOx, and its pad byte lies outside that size, so a
   // reader has to step 6 bytes to reach "fmt ".
@@ -45,11 +60,10 @@
   WaveLayout adpcm;
   adpcm.tag = 2;
   seeds["adpcm"] = makeWave(adpcm, {1, 2, 3, 4});
-  WaveLayout loose;
+  WaveLayout loose = pcmLayout(1, 100000, 16);
   // The field is 64 bits wide, so this value is positive and is written as it is, unlike -1, which
   // asks for the real size.
   loose.riffSizeField = 0xFFFFFFFF;
-  loose.rate = 100000;
   seeds["riff-size-large"] = makeWave(loose, pcm16({30000, -30000, 30000}));
   return seeds;
 }
@@ -57,30 +71,20 @@
 std::map<std::string, Bytes> midiSeeds() {
   std::map<std::string, Bytes> seeds;
   seeds["tune"] = makeTune({60, 64, 67}, 24);
-  Bytes two = midiHeader(1, 2, 480);
-  appendChunk(two, "MTrk", melodyTrack({48, 55}, 120));
   // Running status: after 0x91 the next events leave the status byte out, so 0x40 is a wait of 64
   // ticks and 74, 0x60 another note-on. Velocity 0 ends notes 72 and 74.
   Bytes t{0x00, 0xC1, 40, 0x00, 0x91, 72, 0x60, 0x40, 74, 0x60, 0x40, 72, 0x00, 0x00, 74, 0x00};
-  endOfTrack(t);
-  appendChunk(two, "MTrk", t);
-  seeds["format1-running"] = two;
+  seeds["format1-running"] = midiFile(1, 480, {melodyTrack({48, 55}, 120), closedTrack(t)});
   // The sysex length 5 counts the closing 0xF7. The wait 0x81 0x00 before the note-off is 1 x 128
   // + 0 = 128 ticks.
   Bytes m{0x00, 0xFF, 0x03, 0x04, 'n', 'a', 'm', 'e', 0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8,
           0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xB0, 0x07, 100, 0x00, 0xE0, 0x00, 0x40,
           0x00, 0x90, 67, 0x50, 0x81, 0x00, 0x80, 67, 0x00};
-  endOfTrack(m);
-  Bytes f = midiHeader(0, 1, 96);
-  appendChunk(f, "MTrk", m);
-  seeds["meta-sysex-controls"] = f;
+  seeds["meta-sysex-controls"] = midiFile(0, 96, {closedTrack(m)});
   // The tempo is 0x0F4240 = 1000000 us per quarter. The wait 0x83 0x00 is 3 x 128 = 384 ticks, 8
   // quarters at division 48, so the drum note is held for 8 seconds.
   Bytes slow{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x99, 36, 0x7F, 0x83, 0x00, 0x89, 36, 0x00};
-  endOfTrack(slow);
-  Bytes g = midiHeader(0, 1, 48);
-  appendChunk(g, "MTrk", slow);
-  seeds["drums-slow"] = g;
+  seeds["drums-slow"] = midiFile(0, 48, {closedTrack(slow)});
   return seeds;
 }
 
